The configuration copy states the same rule for station, zone and message counts three times, and each time the limit is named separately from the array it protects. State the rule once, tied to the array being read, so limit and array cannot drift apart. Results stay the same.

The station, zone and text message counts come from the host, so none of them can be trusted as a loop bound. Today each is passed through `qBound` with a hand-picked constant, and the destination list is then reserved to the result. That pair of steps appears three times, with `PA_MAX_STATIONS`, `PA_MAX_ZONES` and `PA_MAX_TEXT_MESSAGES`. The values are right, because the interface header declares the three arrays with these same constants. But nothing at the call sites connects a constant to its array: writing `PA_MAX_STATIONS` for the zones would compile and let the loop run past the eight zone records.

I put both steps in one template, `reserveRecords`, which takes the destination list, the block's array and the host's count. The array is passed by reference, so its size `N` is deduced and a wrong limit can no longer be written. `decoded()` already relies on the same technique for character fields. I considered a helper that also runs the loop and takes a conversion function, but the three loop bodies differ: stations build a group number and a name, zones a name and a number, and messages are appended as they are. Three lambdas would cost more reading than the short loops do. The catalogues stay out of it, because their arrays arrive through pointer slots and have no size to deduce.

The results do not change. A `stationCount` of 70 gives 64 under the present `qBound` call, and it gives 64 with `N` deduced from `block.stations`. A `zoneCount` of -3 gives 0 both ways, so `m_zones` stays empty. The loop that fills `m_zoneRecordNumbers` must keep running to `PA_MAX_ZONES`, since it also covers zones that are not configured. `m_zones` is now reserved before that loop instead of after it, which has no effect because the loop does not touch the list.

No caller has to change: `readStations` and the constructor keep their signatures. Tests should pin down the boundaries for stations, zones and messages: a negative count, 0, exactly the array's size, and one more than that. They should also check that `zoneRecordNumber()` still answers for a record beyond `zoneCount`.

@@ -36,13 +36,22 @@
     return catalogue;
 }
 
+// Reserves list for the records that a block announces and returns how many of them to read: the
+// host's count, held between 0 and N. As in decoded(), N is the size of the array itself.
+template<typename List, typename Record, int N>
+int reserveRecords(List &list, const Record (&)[N], int count)
+{
+    const int bounded = qBound(0, count, N);
+    list.reserve(bounded);
+    return bounded;
+}
+
 } // namespace
 
 QVector<PanelConfig::Station> PanelConfig::readStations(const StationConfigBlock &block)
 {
     QVector<Station> stations;
-    const int count = qBound(0, block.stationCount, int(PA_MAX_STATIONS));
-    stations.reserve(count);
+    const int count = reserveRecords(stations, block.stations, block.stationCount);
     for (int i = 0; i < count; ++i) {
         const StationRecord &record = block.stations[i];
         stations.append({HostText::bytes(record.groupNo, sizeof record.groupNo),
@@ -64,19 +73,18 @@
     m_functions[3] = stations.textMessageModified;
     m_functions[4] = stations.textMessageDeleted;
 
-    const int zoneCount = qBound(0, zones.zoneCount, int(PA_MAX_ZONES));
+    const int zoneCount = reserveRecords(m_zones, zones.zones, zones.zoneCount);
     // Runs over every record rather than zoneCount, because zoneRecordNumber() also answers for
     // zones that are not configured.
     for (int k = 0; k < PA_MAX_ZONES; ++k)
         m_zoneRecordNumbers[k] = zones.zones[k].zoneNo;
-    m_zones.reserve(zoneCount);
     for (int k = 0; k < zoneCount; ++k)
         m_zones.append({decoded(zones.zones[k].name), zones.zones[k].zoneNo});
 
     m_stationLock = audio.stationLock;
     m_groupNo = HostText::bytes(audio.groupNo, sizeof audio.groupNo);
-    const int messageCount = qBound(0, audio.textMessageCount, int(PA_MAX_TEXT_MESSAGES));
-    m_textMessages.reserve(messageCount);
+    const int messageCount =
+        reserveRecords(m_textMessages, audio.textMessages, audio.textMessageCount);
     for (int i = 0; i < messageCount; ++i)
         m_textMessages.append(audio.textMessages[i]);
     m_preRecord = copyCatalogue(audio.preRecordItems, audio.preRecordCount);
